The header promises that a device path which does not begin with "/dev/" gives an empty result. The udev tests barely check this: "tmpfs" is the only such path they try, and it names no device anyway. A probe that matched on the device name alone, or only on "/dev", would still pass.

Please cover mount sources that name a disk present in the testbed but lack the prefix, for plain, block-number and mapper names and for the internal disks. Also cover sources that are no device, including an empty one. Existing checks stay as they are.

The contract I want to pin down is in the declaration of diskLinkForDevicePath: a path that does not begin with "/dev/" gives an empty result, and the registry is not consulted. The argument is the mount source of a file system, so strings without that prefix are ordinary input. A mount source can be a word like "proc", a network share, or an empty string.

The one check I have for this is probe("tmpfs"), which expects "{}". It is correct but weak, because "tmpfs" is not the name of a disk. A probe that ignored the prefix completely and looked up whatever followed the last slash would also find nothing for "tmpfs" and pass. The checks just before it, such as "/dev/.." and "/dev/block/8:99", do begin with "/dev/", so they exercise unknown names and say nothing about the prefix.

To make the prefix matter, the name has to belong to a disk that the testbed really holds. With usb3_disk.umockdev loaded, probe("/dev/sdb1") gives the USB line with 5000 Mbit/s. If the probe found the disk by name alone, "dev/sdb1" would give that same line, and no present check would notice. Under the new checks "dev/sdb1" has to give "{}", which is what the header already promises, so the program itself needs no change.

I derive the bad forms from a good path instead of typing them out for each disk. withoutDevPrefix takes "/dev/sdb1", cuts off the prefix and returns nine strings that still end in "sdb1". Among them are "sdb1", "/sdb1", "dev/sdb1", "/devsdb1", "//dev/sdb1" and "server:/dev/sdb1". Each one targets a plausible slip: a missing slash at either end, a doubled slash, a leading blank, wrong letter case, or a search for "/dev/" anywhere in the string instead of at its start. For "/dev/block/8:17" the same function gives "block/8:17", "/devblock/8:17" and so on, so the block-number spelling is covered without a second list.

An expectation of "{}" is easy to satisfy for the wrong reason, for example when the testbed file holds a different disk than I think. So expectFoundOnlyBelowDev first asserts that the unmodified path does not give "{}". I use ASSERT_NE there, because the nine forms prove nothing once the good path fails, and nine further passes would only mislead. In a void helper the assertion returns from the helper only, which is fine here since the calls are independent of each other. The failure text carries the path in quotes, because a leading blank would otherwise be hard to see.

The USB disk gets its own test, since it has three useful spellings: the partition, the whole disk and the block number. The same test also passes sysfs paths. kUsbDisk begins with "/devices/pci0000:00", so it starts with "/dev" but not with "/dev/". That is the natural string to catch a comparison which forgets the final slash, and it is a real path in the loaded tree. I add kUsbInterface and the "/sys" form of kUsbDisk next to it; all three have to give "{}".

For the other disks I add calls inside the tests that already load them. The internal disks differ in their names and transports, and the stacked volumes are probably resolved from "/dev/mapper/" by another route than plain names. If the prefix were checked only on one of those routes, "mapper/luks-usb" could still reach the USB disk while "sdb1" did not. Placing the calls at the end of those tests reuses the dm/name and slaves files that the stacked test has written by then, and leaves the earlier checks untouched.

Sources that are no device at all belong beside "tmpfs". I add the empty string, "/", "/dev", "dev/", "proc", "//server/share" and "server:/export". The empty string and "/dev" are shorter than the prefix, so they guard against code that takes a substring before it compares. None of them begins with "/dev/", so "{}" follows from the header for each of them.

I considered using the diskLinkForDevicePath overload that takes a DeviceRegistry, because a counting registry could also show that no lookup happens. That belongs in a test with a fake registry, whereas these tests run against libudev on a umockdev tree. What I can observe here is the result, so the new checks cover the empty result and leave the "without consulting" part alone.

I deliberately stay with inputs whose result the header settles. Odd paths that do begin with "/dev/", such as one with a doubled slash after the prefix, have no stated outcome, and an expectation for them would be a guess. Apart from the vector include needed for the returned list, nothing else has to change, and every existing check keeps its text and its expected value.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "disk_link.h"
 
@@ -99,6 +100,32 @@
   return diskLinkLine(diskLinkForDevicePath(devicePath));
 }
 
+// Variants of `devicePath` ("/dev/<name>") that still end in the name but do
+// not begin with "/dev/".
+std::vector<std::string> withoutDevPrefix(const std::string& devicePath) {
+  const std::string name = devicePath.substr(std::string("/dev/").size());
+  return {
+      name,
+      "/" + name,
+      "dev/" + name,
+      "/dev" + name,
+      "//dev/" + name,
+      " /dev/" + name,
+      "/DEV/" + name,
+      "/mnt/dev/" + name,
+      "server:/dev/" + name,
+  };
+}
+
+// Checks that the disk at `devicePath` is found, and that its name without
+// the "/dev/" in front gives nothing.
+void expectFoundOnlyBelowDev(const std::string& devicePath) {
+  // Without a disk behind the name the variants would prove nothing.
+  ASSERT_NE(probe(devicePath), "{}") << "no disk at '" << devicePath << "'";
+  for (const std::string& path : withoutDevPrefix(devicePath))
+    EXPECT_EQ(probe(path), "{}") << "path '" << path << "'";
+}
+
 class DiskLinkUdev : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +143,16 @@
   EXPECT_EQ(probe("/dev/block/8:17"), R"({"protocol":"USB","mbps":5000})");
   testbed.setDriver(kUsbInterface, "usb-storage");
   EXPECT_EQ(probe("/dev/sdb1"), R"({"protocol":"USB","mbps":5000})");
+}
+
+TEST_F(DiskLinkUdev, NameOfAPresentDiskGivesNothingWithoutTheDevPrefix) {
+  testbed.load("usb3_disk.umockdev");
+  expectFoundOnlyBelowDev("/dev/sdb1");
+  expectFoundOnlyBelowDev("/dev/sdb");
+  expectFoundOnlyBelowDev("/dev/block/8:17");
+  // Sysfs paths are no device paths, though "/devices" begins with "/dev".
+  for (const std::string& path : {kUsbDisk, kUsbInterface, "/sys" + kUsbDisk})
+    EXPECT_EQ(probe(path), "{}") << "path '" << path << "'";
 }
 
 TEST_F(DiskLinkUdev, EveryUsbLinkSpeedIsReportedInMbps) {
@@ -154,6 +191,9 @@
   EXPECT_EQ(probe("/dev/vda"), R"({"protocol":"Virtual Interface"})");
   EXPECT_EQ(probe("/dev/sdc"), R"({"protocol":"SAS"})");
   EXPECT_EQ(probe("/dev/sdd"), R"({"protocol":"FireWire"})");
+  for (const char* devicePath :
+       {"/dev/sda2", "/dev/nvme0n1p3", "/dev/vda", "/dev/sdc", "/dev/sdd"})
+    expectFoundOnlyBelowDev(devicePath);
 }
 
 TEST_F(DiskLinkUdev, NvmeUnderNativeMultipathReportsItsFirstPathsController) {
@@ -193,6 +233,10 @@
   EXPECT_EQ(probe("/dev/block/8:99"), "{}");
   EXPECT_EQ(probe("/dev/block/8:"), "{}");
   EXPECT_EQ(probe("tmpfs"), "{}");
+  // More mount sources that are no device; some are shorter than "/dev/".
+  for (const char* source :
+       {"", "/", "/dev", "dev/", "proc", "//server/share", "server:/export"})
+    EXPECT_EQ(probe(source), "{}") << "source '" << source << "'";
 }
 
 TEST_F(DiskLinkUdev, StackedVolumesReportTheDiskBelow) {
@@ -209,6 +253,9 @@
   EXPECT_EQ(probe("/dev/mapper/luks-usb"), usb);
   EXPECT_EQ(probe("/dev/mapper/vault-home"), usb);
   EXPECT_EQ(probe("/dev/mapper/missing"), "{}");
+  expectFoundOnlyBelowDev("/dev/dm-1");
+  expectFoundOnlyBelowDev("/dev/mapper/luks-usb");
+  expectFoundOnlyBelowDev("/dev/mapper/vault-home");
 }
 
 }  // namespace
